The fake engine's tests barely show what its deliberate faults do to a client. The rules text test ends when a connection closes, and the fault test checks a busy and a shortened reply but no dropped command. We need the link tests to pin down what a caller gets from broken, dropped, delayed and cut exchanges, that the handle still works afterwards, and that a busy or dropped command has no effect. The engine program should be checked with its drop, busy, short-reply and cut-after options too. Debugger tests lean on these faults, so they must be trustworthy.

The fake engine exists so that debugger code can be tested against an engine that misbehaves. Its own tests should therefore say what a client of the link experiences when a fault strikes. At present they stop early. The rules text gives `BYE` the single reply `close`, the test sees `LwStatus::connectionClosed`, and that is its last check. Whether the same handle can be used again is left open, although any debugger code that recovers from a lost connection depends on it.

The fault test has a similar limit. Around the shortened `Rev` reply it checks that `&Main ?BITSTAT .` answers `kBusy` and that `Rev` comes back as `R10`, and then it moves on to matching words. A dropped command is the fault that most resembles a hung engine, and it gets no exchange there. The right check is a reply time-out followed by a normal answer on the same connection.

I want the new checks to rest on documented behaviour rather than on details of one run. The link's header says that the library's own statuses are all below -500, and that after a frame it cannot read the next operation connects again. For a truncated frame, an absurd length and a frame too short to be a reply, I therefore check only that the status is below -500. I do not guess which transport status each one produces, because the exact choice belongs to the link's tests.

Rules already offer a clean way to prove recovery, because a rule can hold a sequence of replies. If `BYE` is `close ; 0 "again"`, the first `BYE` gives `connectionClosed` as it does today, and the second gives status 0 with the text `again`. Under the present rule text a second `BYE` would probably just close the connection once more, so nothing could be learned from it. The three broken frames get the same shape: one bad reply, then a good one with its own text.

For `close` I also compare `ConnectionCount` before and after, and expect exactly one more connection. That separates a real reconnect from a close that never happened. I leave this count out for the three broken frames, since for the too-short frame I would be relying on whether the socket is closed, and the good second reply already shows that the handle works.

Dropped and held replies need a time-out that actually expires. The fixture's normal limit is 30000 ms, and its comment asks cases that wait on purpose to use `nShortReplyTimeout`, which is 300. I put that in one helper, which sets the short limit, sends the command and restores the limit it replaced. Restoring matters: if the short limit stayed in force, a slow machine could make the next ordinary exchange time out and the test would fail for no good reason.

The delay is counted in engine time, and that makes it testable without measuring wall time. The fixture's engine probably has no clock running, so a reply to `Rev` held for 300 engine milliseconds cannot arrive within the short limit, and the caller gets `replyTimeout`. Then I start a clock with an interval of 1 ms, which lets the held reply go. The next command, `FILENAME`, must get its own `FILENAME ?` with -1 and not the late firmware text.

I considered calling `Tick(3)` instead of starting a clock. On a very busy machine the engine might not have taken up the request when the three ticks pass. It would then compute its waiting mark afterwards, and the following exchange would hang. A running clock releases the reply whenever the mark is set, so the test does not depend on that order. The last `Rev` in the same test shows that a delayed reply which does arrive in time is complete.

Busy and drop share a second promise, which is that the command is not carried out. With `ITABLE` busy, the declaration of `}ARCHIVE` answers `kBusy`, and a store into the table must then still fail with `}ARCHIVE ?`. Once the faults are cleared, the same two commands succeed. With `TABLE!` dropped, a store of 1602 over 1601 times out, and element 66 must still hold 1601. An engine that executed the command and merely hid the reply would fail this.

The cut needs a command that certainly crosses the limit. Many small `Rev` requests would cross it at a point that depends on frame sizes, and possibly exactly between two frames. I prefer one comment line twice as long as the cut. With a cut of 300 the comment carries 600 letters, so the connection breaks while the request is on its way. Sending the same comment again must answer 0, which shows both the reconnect and that the cut happens once.

Setting the faults again is documented to arm the cut again, so I check that as well, on a freshly opened handle. The connection from the first round has already carried more than the limit, and a new one keeps the case to the plain meaning of the fault: a connection that reaches the limit and breaks there. The check itself becomes a helper, because the engine program needs the same one.

One detail in `Text` deserves attention now that more exchanges fail. Its buffer is declared without an initial value and becomes a string whatever the status is. If the link answers a failure without writing to the buffer, the string is built from indeterminate bytes. Zeroing the buffer costs nothing and makes the reply of such a failure an empty string.

There is also a layer that needs no link. `ParseFault` fills one `Faults` and `Append` merges another into it, and the merge has an asymmetry worth fixing in a test: lists grow, while the cut is replaced only when the other side has one. Starting from a cut of 100, appending a drop and a busy command leaves 100, and appending a cut of 200 gives 200. The matching table gains words in the wrong order, a full match, and a fault that runs on past the end of its command.

Finally, the engine program should make the faults its options name, not just refuse bad values. I start it with `--firmware R10.6b` so that the halved `Rev` reply is `R10` whatever its default is, and with one drop, one busy command and a cut of 1000. The refused options also gain `--cut-after many` beside `0`. I still have to confirm that the text is refused with the same message, which is likely because both are values that are not a usable byte count. The opening comment counts the tests, so it has to describe them by name instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake control engine from the client's side of the link: what it answers to commands,
  * how it reads a rules text, which faults it can be told to make, and how it behaves as a separate
- * program. The first three tests drive the fixture's in-process engine through the link library,
- * mixing requests with direct looks at the engine's tables and faults. The last two start the
- * engine program with QProcess, read the address it prints and open a link to that address. Text
+ * program. The tests named TheProgram... start the engine program with QProcess, read the address
+ * it prints and open a link to that address. The others use the fixture's in-process engine, mostly
+ * through the link library, mixing requests with direct looks at its tables and faults. Text
  * commands go through one helper that pairs status with reply, while replies that may hold zero
  * bytes are read with the binary call and an explicit length.
  */
@@ -18,8 +18,9 @@
 
 using Match = FakeControlEngine::Match;
 
-// Adds a launcher for the engine program and a one-line text exchange to the link fixture, so a
-// test can talk to the in-process engine or to a child process with the same calls.
+// Adds a launcher for the engine program, a one-line text exchange and two exchanges that meet a
+// fault to the link fixture, so a test can talk to the in-process engine or to a child process
+// with the same calls.
 class FakeControlEngineTest : public EngineLinkTest {
 protected:
     // Starts the program with the arguments and opens a handle to the port it prints.
@@ -36,9 +37,30 @@
     // The reply becomes a string that ends at its first zero byte, so this suits text replies
     // only.
     std::pair<int16_t, std::string> Text(LwHandle handle, const std::string& command) {
-        char reply[1025];
+        // Zeroed, so that a failure which leaves the buffer alone reads as an empty reply.
+        char reply[1025] = {};
         const int16_t status = m_link->LwTransactText(handle, command.c_str(), reply, sizeof reply);
         return {status, reply};
+    }
+    // The link's own statuses all lie below this one; the engine's lie above.
+    static constexpr int nTransportStatusesBelow = -500;
+    // Sends a command whose reply is not expected in time. Only this exchange has the short
+    // time-out; the handle gets its usual one back, so a slow machine does not fail the next one.
+    int16_t StatusWithinShortTimeout(LwHandle handle, const std::string& command) {
+        int usual = 0;
+        EXPECT_EQ(m_link->LwSetReplyTimeout(handle, nShortReplyTimeout, &usual), 0);
+        const int16_t status = Text(handle, command).first;
+        int replaced = 0;
+        EXPECT_EQ(m_link->LwSetReplyTimeout(handle, usual, &replaced), 0);
+        EXPECT_EQ(replaced, nShortReplyTimeout);
+        return status;
+    }
+    // Sends one comment, longer than the cut, twice. The first breaks on its way to the engine; the
+    // second goes over a new connection and passes, because the cut is made once.
+    void ExpectOneCut(LwHandle handle, size_t cutAfter) {
+        const std::string comment = "\\ " + std::string(2 * cutAfter, 'x');
+        EXPECT_LT(Text(handle, comment).first, nTransportStatusesBelow);
+        EXPECT_EQ(Text(handle, comment).first, 0);
     }
 };
 
@@ -113,7 +135,10 @@
                             "exact \"Rev\" -> 0 \"R10.5c\"  # the firmware\n"
                             "prefix \"&Main\" -> -20 ; 0 \"\\x41\\0B\" delay 5\n"
                             "pattern \"[0-9]+ SYNC\\\\.DATA \\\\.\" -> 0 \"10\"\n"
-                            "exact \"BYE\" -> close\n");
+                            "exact \"BYE\" -> close ; 0 \"again\"\n"
+                            "exact \"HALF\" -> truncate ; 0 \"whole\"\n"
+                            "exact \"HUGE\" -> absurd ; 0 \"small\"\n"
+                            "exact \"STUB\" -> malformed ; 0 \"full\"\n");
     std::string error;
     ASSERT_TRUE(m_engine.LoadRules(good, &error)) << error;
     EXPECT_TRUE(m_engine.IsPowerup());
@@ -131,7 +156,24 @@
     EXPECT_EQ(m_link->LwTransactBinary(handle, "&Main", 5, reply, sizeof reply, &length), 0);
     EXPECT_EQ(std::string(reply, static_cast<size_t>(length)), std::string("A\0B", 3));
     EXPECT_EQ(Text(handle, "2 SYNC.DATA ."), std::make_pair(int16_t(0), std::string("10")));
+    const int connections = m_engine.ConnectionCount();
     EXPECT_EQ(Text(handle, "BYE").first, LwStatus::connectionClosed);
+    // The handle outlives its connection: the next request opens another one.
+    EXPECT_EQ(Text(handle, "BYE"), std::make_pair(int16_t(0), std::string("again")));
+    EXPECT_EQ(m_engine.ConnectionCount(), connections + 1);
+
+    // A frame the link cannot read fails its own request with a transport status, and the request
+    // after it is answered in full. Which transport status it is belongs to the link's tests.
+    const std::pair<const char*, const char*> broken[] = {
+        {"HALF", "whole"},
+        {"HUGE", "small"},
+        {"STUB", "full"},
+    };
+    for (const auto& [command, second] : broken) {
+        SCOPED_TRACE(command);
+        EXPECT_LT(Text(handle, command).first, nTransportStatusesBelow);
+        EXPECT_EQ(Text(handle, command), std::make_pair(int16_t(0), std::string(second)));
+    }
 }
 
 TEST_F(FakeControlEngineTest, FaultLinesAndPointValuesOfARulesText) {
@@ -158,6 +200,12 @@
     EXPECT_EQ(Text(handle, "~Temp @@ F."), std::make_pair(int16_t(0), std::string("21.5 ")));
     EXPECT_EQ(Text(handle, "&Main ?BITSTAT .").first, FakeControlEngine::kBusy) << "any case";
     EXPECT_EQ(Text(handle, "Rev"), std::make_pair(int16_t(0), std::string("R10")));
+    // The rules text drops POINT@P: the caller waits in vain, but the connection goes on and
+    // carries the next exchange.
+    const int connections = m_engine.ConnectionCount();
+    EXPECT_EQ(StatusWithinShortTimeout(handle, "~Temp POINT@P"), LwStatus::replyTimeout);
+    EXPECT_EQ(Text(handle, "~Temp @@ F."), std::make_pair(int16_t(0), std::string("21.5 ")));
+    EXPECT_EQ(m_engine.ConnectionCount(), connections);
 
     // Faults match whole words in order; a file chunk is "FILE" and its name.
     struct Matching {
@@ -177,10 +225,93 @@
         {"FILE", "FILE plant.crf", true},
         {"plant.crf", "FILE plant.crf", true},
         {"F", "FILE plant.crf", false},
+        {"CUR.BLOCK? &Main", "0 &Main CUR.BLOCK?", false},
+        {"0 &Main CUR.BLOCK?", "0 &Main CUR.BLOCK?", true},
+        {"&Main CUR.BLOCK? .", "0 &Main CUR.BLOCK?", false},
     };
     for (const Matching& m : matches)
         EXPECT_EQ(FakeControlEngine::FaultMatches(m.fault, m.command), m.matches)
             << m.fault << " / " << m.command;
+}
+
+TEST_F(FakeControlEngineTest, FaultsAreReadByNameAndAppended) {
+    FakeControlEngine::Faults faults;
+    EXPECT_TRUE(faults.Empty());
+    std::string error;
+    ASSERT_TRUE(FakeControlEngine::ParseFault("delay", "POINT@P:250", &faults, &error)) << error;
+    ASSERT_TRUE(FakeControlEngine::ParseFault("cut-after", "100", &faults, &error)) << error;
+    EXPECT_FALSE(faults.Empty());
+
+    // The lists grow; the cut stays as it is while the other faults have none.
+    FakeControlEngine::Faults more;
+    ASSERT_TRUE(FakeControlEngine::ParseFault("drop", "FILENAME", &more, &error)) << error;
+    ASSERT_TRUE(FakeControlEngine::ParseFault("busy", "ITABLE", &more, &error)) << error;
+    faults.Append(more);
+    ASSERT_EQ(faults.delays.size(), 1u);
+    EXPECT_EQ(faults.delays[0], std::make_pair(std::string("POINT@P"), 250));
+    EXPECT_EQ(faults.drops, std::vector<std::string>{"FILENAME"});
+    EXPECT_EQ(faults.busy, std::vector<std::string>{"ITABLE"});
+    EXPECT_EQ(faults.cutAfter, 100);
+
+    FakeControlEngine::Faults cut;
+    ASSERT_TRUE(FakeControlEngine::ParseFault("cut-after", "200", &cut, &error)) << error;
+    faults.Append(cut);
+    EXPECT_EQ(faults.cutAfter, 200);
+    EXPECT_EQ(faults.delays.size(), 1u);
+}
+
+TEST_F(FakeControlEngineTest, ADelayedReplyWaitsForTheEnginesTimeAndIsDroppedWhenLate) {
+    const LwHandle handle = Open();
+    FakeControlEngine::Faults faults;
+    faults.delays.emplace_back("Rev", 300);
+    m_engine.SetFaults(faults);
+    // No clock runs yet, so the engine's time stands still and the reply cannot come.
+    EXPECT_EQ(StatusWithinShortTimeout(handle, "Rev"), LwStatus::replyTimeout);
+    // The clock lets the held reply go, whenever the engine began to hold it. The next command
+    // must get its own answer and not that late one.
+    m_engine.StartClock(1);
+    EXPECT_EQ(Text(handle, "FILENAME"), std::make_pair(int16_t(-1), std::string("FILENAME ?")));
+    EXPECT_EQ(Text(handle, "Rev"), std::make_pair(int16_t(0), std::string("R10.5a")));
+}
+
+TEST_F(FakeControlEngineTest, BusyAndDroppedCommandsAreNotCarriedOut) {
+    const LwHandle handle = Open();
+    const std::string declare = "77 1073741824 ITABLE }ARCHIVE\r";
+    const std::string store = "1601 66 }ARCHIVE TABLE!";
+    FakeControlEngine::Faults busy;
+    busy.busy.push_back("ITABLE");
+    m_engine.SetFaults(busy);
+    EXPECT_EQ(Text(handle, declare).first, FakeControlEngine::kBusy);
+    // The table was not declared, so the engine does not know its name.
+    EXPECT_EQ(Text(handle, store), std::make_pair(int16_t(-1), std::string("}ARCHIVE ?")));
+    m_engine.SetFaults({});
+    EXPECT_EQ(Text(handle, declare).first, 0);
+    EXPECT_EQ(Text(handle, store).first, 0);
+
+    FakeControlEngine::Faults drop;
+    drop.drops.push_back("TABLE!");
+    m_engine.SetFaults(drop);
+    EXPECT_EQ(StatusWithinShortTimeout(handle, "1602 66 }ARCHIVE TABLE!"), LwStatus::replyTimeout);
+    const std::vector<int32_t> table = m_engine.Table("ARCHIVE");
+    ASSERT_EQ(table.size(), 77u);
+    EXPECT_EQ(table[66], 1601);
+}
+
+TEST_F(FakeControlEngineTest, ACutBreaksOneConnectionUntilItIsArmedAgain) {
+    const LwHandle handle = Open();
+    FakeControlEngine::Faults faults;
+    faults.cutAfter = 300;
+    m_engine.SetFaults(faults);
+    int connections = m_engine.ConnectionCount();
+    ExpectOneCut(handle, 300);
+    EXPECT_EQ(m_engine.ConnectionCount(), connections + 1);
+
+    // The same faults set once more arm the cut again, here for a connection that is still new.
+    const LwHandle other = Open();
+    m_engine.SetFaults(faults);
+    connections = m_engine.ConnectionCount();
+    ExpectOneCut(other, 300);
+    EXPECT_EQ(m_engine.ConnectionCount(), connections + 1);
 }
 
 TEST_F(FakeControlEngineTest, TheProgramServesUntilInterruptedAndRefusesBadOptions) {
@@ -254,6 +385,7 @@
         {"delayWithoutTime", {"--delay", "F"}, "delay needs COMMAND:MS"},
         {"emptyDrop", {"--drop", " "}, "drop needs a command"},
         {"cutOfNothing", {"--cut-after", "0"}, "cut-after needs a number of bytes"},
+        {"cutOfText", {"--cut-after", "many"}, "cut-after needs a number of bytes"},
         {"setWithoutValue", {"--set", "Temp"}, "--set needs NAME=VALUE"},
         {"missingLoad", {"--load", "/nonexistent/plant.crn"}, "cannot read the file to load"}};
     for (const Case& c : refused) {
@@ -301,4 +433,26 @@
     EXPECT_EQ(engine.exitCode(), 0);
 }
 
+TEST_F(FakeControlEngineTest, TheProgramMakesTheFaultsOfItsOptions) {
+    EnsureCoreApplication();
+    QProcess engine;
+    LwHandle handle = 0;
+    // The firmware is given so that half of the reply to Rev is known here.
+    StartProgram(engine,
+                 {QStringLiteral("--firmware"), QStringLiteral("R10.6b"), QStringLiteral("--short-reply"),
+                  QStringLiteral("Rev"), QStringLiteral("--busy"), QStringLiteral("FILENAME"),
+                  QStringLiteral("--drop"), QStringLiteral("HEARTBEAT"), QStringLiteral("--cut-after"),
+                  QStringLiteral("1000")},
+                 &handle);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Text(handle, "Rev"), std::make_pair(int16_t(0), std::string("R10")));
+    EXPECT_EQ(Text(handle, "FILENAME").first, FakeControlEngine::kBusy);
+    EXPECT_EQ(StatusWithinShortTimeout(handle, "\\ DEBUGGER HEARTBEAT"), LwStatus::replyTimeout);
+    // The few short exchanges so far stay below the 1000 bytes; the long comment does not.
+    ExpectOneCut(handle, 1000);
+    engine.terminate();
+    ASSERT_TRUE(engine.waitForFinished(10000));
+    EXPECT_EQ(engine.exitCode(), 0);
+}
+
 } // namespace
